Applying the calculation page in automatic mode recalculates the workbook right after the mode is written, before the iteration setting, its limits and precision as displayed are written. The results therefore follow the old options, although the user has just chosen new ones. The warning about precision as displayed also comes up only after the other options have been written. An apply should settle that question first, then write the options, and recalculate last, so that the results match what was applied. A failed recalculation must not hide the error of a write that failed.

The fault is one of order. ApplyControls writes "Calculation", then looks at the selected item and calls "Calculate" if its data is Automatic. Only after that does it write "Iteration" and "MaxIterations", and "PrecisionAsDisplayed" comes at the very end. The explicit recalculation therefore runs while the workbook still has its earlier iteration and precision settings, and nothing in this function recalculates again afterwards.

Take a workbook in automatic mode with "Iteration" False and "MaxIterations" 100. The user checks chkLoopCalc, enters 500 and applies. Today "Calculate" runs with iteration off and a count of 100, and then True and 500 are written. With the new order True and 500 are written first, and "Calculate" runs with both in place. The first case is exactly the one where a user turns iteration on to get circular references resolved, so the stale recalculation defeats the purpose of the apply.

It is possible that the workbook recalculates by itself when one of these properties changes. That depends on the object model behind m_oTarget, and it would have to be checked there. I don't want the page to rely on it. The page already asks for a recalculation explicitly, so that call should come at a point where its result is useful. If the model does recalculate on its own in between, the call at the end still leaves results that follow the complete set of options.

The simplest fix would move only the "Calculate" block to the end of the function. That cures the stale results, but it leaves the precision question between the writes and the recalculation. The message box is modal, so the workbook would sit with most of its options written and its results not yet updated for as long as the user thinks about the warning. Today it sits in a similar half-applied state, because the question comes after the other writes. If the question comes first, the workbook is untouched while the user decides, and the writes and the recalculation follow without a pause.

The condition for the question stays exactly as it is: the box must have the value 1 and a saved value of 0. I move it into a small function, AcceptsPrecision, which returns true without a message box in every other case. A box loaded as checked and left alone, a box that was cleared and a grey box all go straight to ApplySettingCheckbox, as they do now. The prompt, the buttons, the icon and the title also stay the same.

Cancel keeps its meaning as well. For a saved 0 and a checked box, Cancel today skips "PrecisionAsDisplayed" and nothing else, but by then the other options are already written. With the new order the answer is kept in precisionAccepted, the other options are written, the precision property is skipped, and the recalculation still runs if the mode is automatic. With OK, the property is written and the recalculation now comes after it, whereas today it comes before it. I do not turn Cancel into a way to abandon the whole apply, because that would change what the button means to the user.

Asking can itself fail, because the message box belongs to whatever environment the host has installed. Today the call sits inside the same trap statement as the write, so an exception skips the property and stays pending as an error. I keep that result by starting precisionAccepted as false and setting it inside its own trap call. If the question fails, the answer counts as a refusal, which is the safe reading for a setting that rounds numbers for good.

Moving the recalculation has one side effect that is easy to miss. An ErrorTrap holds one pending error, and the last one wins. Today a failing "Calculate" comes early, so an error from a later write replaces it. If I simply ran it last through the same trap, a failing "Calculate" would replace the error of any write before it, and the reported error would say nothing about an option that was never stored.

RecalculateAfterWrites deals with this by copying trap.Pending() before the call and restoring it afterwards if there was an error. Suppose the write of "MaxIterations" fails with 1004 and "Calculate" then fails with 51. Today the trap ends with 1004, since that write comes later. With a plain move it would end with 51, and with the restore it ends with 1004 again. If only "Calculate" fails, its error stays pending as before. The one difference is a failure of both the "Calculation" write and "Calculate": today the recalculation's error replaces the first one, and from now on the write's error is kept.

I considered skipping the recalculation when a write has failed. The trap exists so that the page goes on with the next statement, and today "Calculate" runs even if the mode could not be written. The options that were written still deserve up-to-date results, so I recalculate regardless and only protect the earlier error.

The test for the mode does not change either. ChoosesAutomatic reads ListIndex and compares the item's data only when the index is 0 or more, so an empty selection of -1 still causes no recalculation, and neither does Manual. I keep the mode as the first option written. If the user switches to Manual, a workbook that recalculates on its own then probably stops doing so before the other options arrive.

The Recalculate now button is a separate matter. It calls "Calculate" on the target without applying anything, so it uses the options that the workbook has at that moment, and I leave that behaviour alone. Since an apply now recalculates with the new options, the difference between the two is worth stating, so I extend the comment on the handler. The description at the top of the file also gives the old sequence for Apply and has to follow the new one.

A test should record the calls on the target during an apply in automatic mode and require one "Calculate" after the write of "PrecisionAsDisplayed". It should require none in manual mode or with nothing selected. With a message box that answers Cancel, it should check that the question comes before the first write, that "PrecisionAsDisplayed" is not written, and that "Calculate" still runs. A target whose "MaxIterations" write and "Calculate" both fail should leave the error of the write, and one where only "Calculate" fails should leave that error. Any existing check that expects "Calculate" directly after "Calculation" pins the order that this task replaces, and it would need to follow.

@@ -2,9 +2,10 @@
  * Edits a workbook's calculation options on its target: the mode, iteration with its limits, zero
  * and error display, precision as displayed, and a button that recalculates at once. Load reads
  * each property in its own trap call and shows the maximum change in a short text form. Apply
- * writes the values back in the same order, recalculates when the mode is automatic, and asks
- * before turning precision as displayed on. EnableIterationLimits keeps the count and change boxes
- * enabled only while iteration is checked.
+ * first asks before turning precision as displayed on, then writes the values back in the same
+ * order, and recalculates last when the mode is automatic, so that the results follow the options
+ * just written. EnableIterationLimits keeps the count and change boxes enabled only while iteration
+ * is checked.
  */
 #include "vantor/pages/book/BookPropCalc.hpp"
 
@@ -15,9 +16,44 @@
 #include "vantor/pages/book/PrecisionText.hpp"
 #include "vantor/ui/Environment.hpp"
 
+#include <optional>
+#include <string>
+
 namespace vantor {
 
 namespace Calculation = enums::Calculation;
+
+namespace {
+
+// Whether precision as displayed may be written. Asks only when the box goes from a saved 0 to a
+// checked 1; a box that is kept, cleared or grey is accepted without a question.
+bool AcceptsPrecision(const CheckBox& box, const std::string& title) {
+    const bool turnsOn = box.Value() == 1 && box.SavedValue() == Variant(int32_t{0});
+    if (!turnsOn) {
+        return true;
+    }
+    return Environment::Current().MessageBox(BookPropCalc::PrecisionWarning,
+                                             msgbox::OkCancel | msgbox::Exclamation,
+                                             title) == msgbox::Ok;
+}
+
+// Whether the chosen item's data is Automatic; with no selection (index -1) it is not.
+bool ChoosesAutomatic(const ComboBox& box) {
+    const int32_t index = box.ListIndex();
+    return index >= 0 && box.ItemData(index) == Calculation::Automatic;
+}
+
+// The recalculation that ends an apply. It runs even after a failed write, but the error of that
+// write stays the pending one: an option that was not stored matters more than stale results.
+void RecalculateAfterWrites(const ObjectRef& target, ErrorTrap& trap) {
+    const std::optional<AutomationError> writeError = trap.Pending();
+    trap([&] { target.Call("Calculate"); });
+    if (writeError) {
+        trap.Restore(writeError);
+    }
+}
+
+} // namespace
 
 BookPropCalc::BookPropCalc() : PropertyPage(LogTags::Word("Calc"), PageCounter::None, "Calculation", {0, 0, 4800, 2595}) {
     cbxAutoRecalc->SetStyle(ComboStyle::DropDownList);
@@ -38,8 +74,9 @@
     NotifyOn(*chkShowZero, ev::Click);
     NotifyOn(*chkShowError, ev::Click);
     NotifyOn(*chkUseDisplay, ev::Click);
-    // The button recalculates at once, apart from any apply; a failure goes through CheckError
-    // under the tag "Recalc" instead of leaving the handler.
+    // The button recalculates at once, apart from any apply, with the options the workbook has: a
+    // change still waiting on the page does not count. A failure goes through CheckError under the
+    // tag "Recalc" instead of leaving the handler.
     cmdRecalc->On(ev::Click, [this](EventArgs&) {
         ErrorTrap trap;
         trap([&] { m_oTarget.Call("Calculate"); });
@@ -85,13 +122,12 @@
 }
 
 void BookPropCalc::ApplyControls(ErrorTrap& trap) {
+    // Asked before the first write, so that the workbook is untouched while the user decides. A
+    // question that fails counts as a refusal.
+    bool precisionAccepted = false;
+    trap([&] { precisionAccepted = AcceptsPrecision(*chkUseDisplay, Caption()); });
+
     trap([&] { ApplySettingCombo(m_oTarget, "Calculation", *cbxAutoRecalc, true); });
-    // Recalculates only when the chosen item's data is Automatic; with no selection (index -1)
-    // nothing is recalculated.
-    const int32_t index = cbxAutoRecalc->ListIndex();
-    if (index >= 0 && cbxAutoRecalc->ItemData(index) == Calculation::Automatic) {
-        trap([&] { m_oTarget.Call("Calculate"); });
-    }
     trap([&] { ApplySettingCheckbox(m_oTarget, "Iteration", *chkLoopCalc); });
     trap([&] {
         m_oTarget.Put("MaxIterations",
@@ -108,18 +144,15 @@
     });
     trap([&] { ApplySettingCheckbox(m_oTarget, "DisplayZeros", *chkShowZero); });
     trap([&] { ApplySettingCheckbox(m_oTarget, "DisplayErrors", *chkShowError); });
-    // Keeping numbers as shown loses digits: turning it on is asked first.
-    trap([&] {
-        // Asks only when the box goes from a saved 0 to a checked 1. Cancel skips only this
-        // property, and a box that is kept or cleared applies without a question.
-        if (chkUseDisplay->Value() == 1 && chkUseDisplay->SavedValue() == Variant(int32_t{0}) &&
-            Environment::Current().MessageBox(PrecisionWarning,
-                                              msgbox::OkCancel | msgbox::Exclamation,
-                                              Caption()) != msgbox::Ok) {
-            return;
-        }
-        ApplySettingCheckbox(m_oTarget, "PrecisionAsDisplayed", *chkUseDisplay);
-    });
+    // Keeping numbers as shown loses digits: a refusal skips this property, and only this one.
+    if (precisionAccepted) {
+        trap([&] { ApplySettingCheckbox(m_oTarget, "PrecisionAsDisplayed", *chkUseDisplay); });
+    }
+
+    // Last, so that the results follow the iteration and precision options written above.
+    if (ChoosesAutomatic(*cbxAutoRecalc)) {
+        RecalculateAfterWrites(m_oTarget, trap);
+    }
 }
 
 } // namespace vantor
